A camera whose sensor setup fails can still look as if it has started or switched correctly. Sensor start reports a failed clock list but ignores failures of the other register writes and bulk lists it sends itself. A still switch loads the new mode even when the sensor could not be stopped, and a window write hides a failed window list. Callers should get the status of those failed steps. A still switch that cannot stop the sensor should leave the resolution index alone, and after a failed window write, exposures should still allow for the taller window. Successful setups must send the same requests as today.

SensorStart keeps the status of BulkList(kClock), of SonyIspSetup and of the final write, but it drops what the other steps return. Those are the two writes to register 0x3000, the lists kRva10Analog and kRva10Output, and the bit-depth write. If kRva10Output fails and the later requests succeed, the start returns success although the output settings never reached the sensor. The caller then has no reason to suspect the setup, and the trouble only shows later in the frames.

SensorStillMode has a similar gap with a worse effect. It stores the new resolutionIndex first, then sends kRva10Stop and ignores the result. If the stop fails, the sensor is probably still running in its old mode, yet the new mode is loaded into it and only the status of kRva10Restart is returned. WriteWindow also sends its list without looking at the status, so a lost window comes back as whatever tSetSpeed returns.

In SensorStart I return at the first failing step, because that is how the function already treats the clock list and the image-processing setup. Collecting the first error and carrying on would also report it, but it would send more settings to a sensor that is already known to be set up incompletely. The order of the requests and the waits of 5 and 20 ms stay as they are, so a start without failures sends exactly what it sends now. A start that fails after 0x3000 has gone to 0 leaves the sensor running, as a failed SonyIspSetup already does. WriteMode is declared void in the header, so it has no status to check here, and the comment above the function should say so.

In SensorStillMode I send the stop list first and return its status if it is negative. Only after that does resolutionIndex change. The assignment still comes before WriteMode, which is the order that WriteWindow depends on. On success the one visible difference is that the index keeps its old value during the stop list's 20 ms wait. That is the better value for that time, since the sensor has not left the old mode yet. I still have to check how the caller of the still switch reacts to an early failure, but it already has to handle a negative status from the restart list.

WriteWindow needs more care, because m_windowHeight is set before the list goes out. The exposure code turns this height into the shortest frame, so a value that is too small is the dangerous one. Simply restoring the old height after a failure is not enough. During a mode switch the mode list has already changed the readout, and the previous height may be the smaller of the two. Keeping the larger of the old and new heights gives a frame that is long enough for either window, at the cost of some frame rate until a window write succeeds.

I keep the early assignment rather than moving it behind the list, so a successful write behaves as before, even if another thread computes an exposure in the meantime. The speed is also still applied after a failed list, because it does not depend on the window having arrived. When both steps fail, the window's status is returned, since it is the earlier failure.

Take a full window of height 3648 followed by a write of height 1000 whose list fails, while tSetSpeed returns 0. Today m_windowHeight becomes 1000 and the result is 0, although the sensor probably still reads 3648 rows. With the change, m_windowHeight is 3648 and the list's negative status is returned. If the list succeeds, the height is 1000 and the result is 0 in both versions.

Tests should use a transport that fails one chosen request. For the start, each newly checked step should give its own status with no later request sent. For the still switch, a failed stop should leave resolutionIndex unchanged and send no mode list. For the window, both a shrinking and a growing height should end at the larger value after a failure. A run without failures should pin the present request sequence.

@@ -174,6 +174,7 @@
 
 HRESULT CRVA10::WriteWindow(uint16_t w, uint16_t h, uint16_t x, uint16_t y) {
     ZLOG_D("%s: %hu, %hu, %hu, %hu", "bWriteRoiHw", w, h, x, y);
+    const uint16_t previousHeight = m_windowHeight;
     // Stored before the speed is applied below, so that an exposure computed from now on uses the
     // new height.
     m_windowHeight = h;
@@ -212,8 +213,14 @@
         F, 0x0B00,     k.fpgaB,
     };
     static_assert(sizeof list / sizeof list[0] == 66, "22 entries");
-    BulkList(list);
-    return tSetSpeed(speed, true);
+    const HRESULT hr = BulkList(list);
+    // After a failure the sensor may hold either window, so the larger height is kept: the shortest
+    // frame computed from it is long enough for both.
+    if (hr < 0) m_windowHeight = std::max<uint16_t>(previousHeight, h);
+    // The speed does not depend on the window and is applied in either case; the window's failure is
+    // the one reported.
+    const HRESULT speedResult = tSetSpeed(speed, true);
+    return hr < 0 ? hr : speedResult;
 }
 
 void CRVA10::WriteMode(unsigned index) {
@@ -234,18 +241,18 @@
 }
 
 // Clock and analog settings are loaded with 0x3000 at 0x0A; the register then goes to 0 and gets
-// 20 ms before the output, mode and window follow. A failure is reported from the clock list, the
-// image-processing setup or the last write.
+// 20 ms before the output, mode and window follow. The first step that fails ends the start with its
+// status; WriteMode is the exception, as it returns none.
 HRESULT CRVA10::SensorStart() {
-    WriteSensorReg(0x3000, 0x0A);
-    HRESULT hr = BulkList(kClock);
+    HRESULT hr = WriteSensorReg(0x3000, 0x0A);
     if (hr < 0) return hr;
-    BulkList(kRva10Analog);
+    if ((hr = BulkList(kClock)) < 0) return hr;
+    if ((hr = BulkList(kRva10Analog)) < 0) return hr;
     SleepMs(5);
-    WriteSensorReg(0x3000, 0);
+    if ((hr = WriteSensorReg(0x3000, 0)) < 0) return hr;
     SleepMs(20);
-    BulkList(kRva10Output);
-    bWriteReg(kSonyRegBitDepth, HighBitDepth() ? 1 : 0);
+    if ((hr = BulkList(kRva10Output)) < 0) return hr;
+    if ((hr = bWriteReg(kSonyRegBitDepth, HighBitDepth() ? 1 : 0)) < 0) return hr;
     WriteMode(resolutionIndex);
     if ((hr = SonyIspSetup(PlBase::cfg, 4, 1, true)) < 0) return hr;
     // Set without a version check, unlike the models that enable it for a range of FPGA versions.
@@ -257,10 +264,13 @@
 }
 
 HRESULT CRVA10::SensorStillMode(uint32_t resolution, bool) {
+    // A sensor that does not stop goes on in its present mode, so the switch ends here and the
+    // resolution index keeps describing that mode.
+    const HRESULT hr = SensorPairs(kRva10Stop);
+    if (hr < 0) return hr;
     // Must come before WriteMode, because WriteWindow takes its scale and offsets from this member
     // and not from the argument.
     resolutionIndex = static_cast<uint8_t>(resolution);
-    SensorPairs(kRva10Stop);
     WriteMode(resolution);
     // The restart list waits 25 ms before setting the sensor running, which gives the new mode and
     // window time to settle.
